When uninstalling finds nothing under the name it is given, the error only repeats that name. A person who types "show" for a saver installed as "Show", or forgets how they spelled it, gets no help and has to search the data folders by hand. The error should go on to give the names of the savers that are installed, meaning those whose desktop entry and saver copy are both in place, in a stable order and still on one line. When there are no such savers, or they cannot be looked up, the message should stay as it is today.

The failure is the throw in `Uninstall` that runs when `listed` is false and neither `installed` nor `entry` exists. Its whole text is "no saver is installed under the name '" plus the name and a closing quote. That is true but a dead end, because the person already knows which name they typed. What they lack is the name the saver is really installed under. The command-line tool passes a typed name straight to `Uninstall`, so a wrong letter case or a small misspelling is the ordinary way to reach this line.

The names can be recovered from what is on disk. The comment at the top of the file says that the desktop entry's Name decides which name the files at a stem belong to, so the entries are the right source. File names are not good enough. `SaverFileStem` turns blanks and other shell characters into '_', so a file called Holiday_pictures.scr would suggest "Holiday_pictures" for a saver installed as "Holiday pictures". `Uninstall` would most likely refuse that suggestion, since the files belong to the other name.

The xscreensaver list is the other candidate, since its entries also carry a name. However, `XScreenSaverPrograms` publicly offers only `NewFileText`, `Contains`, `Add`, `Remove` and `Text` besides its constructor, so nothing there hands the names out. I would have to parse the entry syntax a second time in this file. `DesktopEntryName` already returns the Name from a desktop entry's text, so reading the entry folder needs no new parser.

The entry folder is not ours alone, because screen savers of other programs may keep entries in applications/screensavers too. I therefore accept a name only when three things hold. `SaverNameProblem` finds nothing wrong with it, `DesktopEntryPath` of that name gives back the very file being read, and the copy at `InstalledSaverPath` exists. An entry from another program fails the last test unless a saver copy of ours happens to sit at its stem. A copy of one of our entries kept under another file name fails the second test, so no name is offered twice.

The name check also keeps the message sound. `InstallError` is documented as being said in one line, and `SaverNameProblem` refuses control characters, so a strange Name in a foreign entry cannot break the line. It refuses an empty name as well, which covers an entry that has no Name at all. The check has to come before the two path functions are used, so that they are only asked about names `Install` would have accepted.

The lookup must not replace the error it is meant to improve. If the folder is missing or unreadable, a throwing directory iterator would turn a clear `InstallError` into a filesystem error. I use the `std::error_code` forms of the constructor and of `increment`, which leave the iterator at the end when they fail. `ReadFileBytes` returns a reason instead of throwing and does not block on a special file, so an entry that cannot be read is skipped. In the worst case the suffix is empty and the message is exactly the present one.

Suppose "Show" and "Holiday pictures" are installed and `Uninstall("show")` is called on a case-sensitive file system. Today the message is "no saver is installed under the name 'show'". With the change it becomes "no saver is installed under the name 'show'; those installed are 'Holiday pictures', 'Show'". With "Show" alone installed, the ending is "; the one installed is 'Show'". With nothing installed, both versions give the same text.

Directory order is arbitrary, so I sort the names, which makes the message the same from one run to the next. I considered suggesting only the closest name, but that needs a measure of similarity and can still guess wrong. I also considered a limit on how many names are given. A limit could drop the very name the person is looking for, and one user is unlikely to have many savers, so the full list is the simpler and more useful choice.

The header of the class stays as it is, so the lookup cannot become a private member. A helper in the unnamed namespace works just as well, because `DesktopEntryPath` and `InstalledSaverPath` are public. It takes the installer and the entry folder, and a second small helper turns the names into the end of the message. The exception type and the condition that leads to it do not change, so callers that catch `InstallError` still get what they expect. The folder is read only on this failing path, and a successful uninstall does no extra work.

A test should install "Show" and "Holiday pictures", uninstall "show", and compare the whole message, which pins both the order and the use of real names instead of stems. A second case should put a foreign entry in the folder with no saver copy behind it and check that its Name is absent. A third should uninstall with nothing installed and no entry folder, and expect the present text with no suffix.

@@ -3,7 +3,8 @@
  * entry, and the programs list in the xscreensaver settings file. Install checks the name, the
  * paths and the saver's package, prepares every file, then commits each in turn. Uninstall edits
  * or deletes the settings file, then removes the entry and the copy. The desktop entry's Name
- * decides which name the files at a stem belong to.
+ * decides which name the files at a stem belong to, and it gives the installed names that Uninstall
+ * reports when it finds nothing under the name it was asked for.
  */
 #include "install/SaverInstaller.h"
 
@@ -16,14 +17,17 @@
 #include "package/SaverPackage.h"
 #include "package/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 
@@ -114,6 +118,48 @@
     {
     };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The names, sorted, of the savers whose desktop entry and copy are both in
+// place. A folder or an entry that cannot be read only leaves names out: this
+// serves an error message and must not fail in its stead.
+std::vector<std::string> InstalledNames(const SaverInstaller& installer, const std::string& entryFolder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator file(entryFolder, error); file != end; file.increment(error)) {
+        const std::string path = file->path().string();
+        std::string entry;
+        if (ReadFileBytes(path, entry))
+            continue;
+        const std::string name = DesktopEntryName(entry);
+        // Other programs keep entries in this folder too. One of install's has a name that install
+        // accepts, lies where that name puts it and has a saver copy.
+        if (!SaverNameProblem(name).empty() || installer.DesktopEntryPath(name) != path)
+            continue;
+        if (Exists(installer.InstalledSaverPath(name)))
+            names.push_back(name);
+    }
+    // The folder gives its files in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that tells the installed names, as in
+// "; those installed are 'Clock', 'Show'"; empty when there are none.
+std::string InstalledNamesNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string note = names.size() == 1 ? "; the one installed is " : "; those installed are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "'" + names[i] + "'";
+    }
+    return note;
 }
 
 } // namespace
@@ -215,7 +261,8 @@
     // Any one trace is enough to go on: a listing, the saver copy or the entry. None at all is an
     // error.
     if (!listed && !Exists(installed) && !Exists(entry))
-        throw InstallError("no saver is installed under the name '" + name + "'");
+        throw InstallError("no saver is installed under the name '" + name + "'" +
+                           InstalledNamesNote(InstalledNames(*this, layout_.DesktopEntryFolder())));
 
     UninstallReport report;
     const auto remove = [&](const std::string& path) {
